The rogue client answers the host's move with one intact move. So nothing checks what the host does with an incomplete move from a player whose turn it is. The client should also send its move in every incomplete length just before the whole one. It should fail if the host's first confirmed drop for it is in a column other than the one it asked for. How the program is called stays the same.

Once the host has moved, the client sends a single `CCoinDrop(myId, column)` and waits for a `CoinDropped` with its own id and its own column. That moment matters because it is the rogue's turn. An incomplete move that the host wrongly accepted before then could simply be refused as out of turn, and the mistake would stay hidden. On the rogue's turn it would put a coin on the board. The client sends no incomplete move at that point.

The serialiser writes the header "msg" with a zero byte, then one type byte and a big-endian payload per value. A coin drop is therefore 4 header bytes, 3 for the id, 2 for the player and 2 for the column, 11 in all. With `myId` 2 and `column` 3, the client sends only those 11 bytes today. It will first send the leading 1, 2 and so on up to 10 bytes, then the same 11 bytes. The 10-byte record is the most interesting one: the player is complete, and the column has its type byte but no value. A reader that ignored its own failure would deliver a default column of 0.

I put the cutting next to `send`, because it needs the same serialisation and can pass each prefix to `sendBytes`. Writing the records out by hand at the call would repeat the wire layout and would need `myId` and `column` patched into them. The loop starts at one byte, since an empty packet says nothing about reading a message, and stops before the full size, so the only complete move is the one sent afterwards. The factory is documented to return null for a record that the reader could not read whole, so the host should ignore all ten. It should also keep the connection open, but how the server treats a run of such packets still has to be checked.

The wait also has to change. Its test skips a drop by our player in a wrong column, so if the host took a cut move as column 0, the client would keep waiting and then report "our move was not taken". I want it to stop at the first drop by `myId` and then compare the column. In the example, a confirmation of column 0 gives "our move was taken in another column" at once, while column 3 leads to "ANSWERED". The column requirement stays, and it now applies to the first confirmation instead of any later one.

The check has one limit: with `column` 0, a cut move read with the default column looks the same as the real one, so a run with a nonzero column is the one that pins this down. The bound of 10 seconds and the text for a missing confirmation stay as they are. The opening comment describes a single legal move as the whole answer, so it has to mention the incomplete copies and the column as well.

@@ -1,8 +1,9 @@
 // A rogue client of the game server: it joins like the game does (waits for the start,
 // registers and gets its id), then sends garbage, requests for the host's player, a second
 // registration, a start and the host's own kinds of message; a second connection sends moves
-// as well. It prints "ATTACKED" and waits until the host has moved, answers with one legal
-// move of its own, and prints "ANSWERED" when the host confirms it.
+// as well. It prints "ATTACKED" and waits until the host has moved, answers with copies of its
+// own move cut short and then with that one legal move whole, and prints "ANSWERED" when the
+// host confirms it in the right column.
 //
 // usage: drozzle_rogue_client HOST PORT COLUMN
 // Runs only inside a test network namespace (DROZZLE_TEST_NETNS set); every wait is bounded.
@@ -97,6 +98,14 @@
             message.serialize(&writer);
             sendBytes(std::vector<irr::u8>(writer.getBuffer(), writer.getBuffer() + writer.getBufferSize()));
         }
+        // Sends the message cut short at every length from one byte on, but never the whole of it.
+        void sendCutShort(const IMessage& message)
+        {
+            vostrel::serializer::CSerializerBin writer;
+            message.serialize(&writer);
+            for (std::size_t size = 1; size < writer.getBufferSize(); ++size)
+                sendBytes(std::vector<irr::u8>(writer.getBuffer(), writer.getBuffer() + size));
+        }
         // The index of the first received message after `from` that passes the test, or -1.
         template <class Test>
         int find(std::size_t from, Test test) const
@@ -235,19 +244,28 @@
             rc = fail("the host did not move");
             break;
         }
+        // It is our turn now: a cut move that the host took would drop a coin before the whole one.
+        rogue.sendCutShort(CCoinDrop(myId, column));
         rogue.send(CCoinDrop(myId, column));
+        int taken = -1;
         if (!waitFor(
                 {&rogue, &second}, factory,
                 [&] {
-                    return rogue.find(before, [&](IMessage* m) {
+                    taken = rogue.find(before, [&](IMessage* m) {
                         return m->getMessageId() == CoinDropped &&
-                               static_cast<CCoinDropped*>(m)->getPlayerId() == myId &&
-                               static_cast<CCoinDropped*>(m)->getColumn() == column;
-                    }) >= 0;
+                               static_cast<CCoinDropped*>(m)->getPlayerId() == myId;
+                    });
+                    return taken >= 0;
                 },
                 10))
         {
             rc = fail("our move was not taken");
+            break;
+        }
+        const IMessage* drop = rogue.received[static_cast<std::size_t>(taken)].get();
+        if (static_cast<const CCoinDropped*>(drop)->getColumn() != column)
+        {
+            rc = fail("our move was taken in another column");
             break;
         }
         std::printf("ANSWERED\n");
